When AddHead or AddTail cannot allocate a node, it returns the existing head or tail. On a non-empty list that looks exactly like success, so a caller can lose a word without noticing. A failed add should leave ERROR_NOT_ENOUGH_MEMORY as the calling thread's last error, even when the list's mutex could not be acquired. Return values and the handling of the list itself should stay as they are.

AddHead and AddTail allocate with new (std::nothrow), and on a null node they return head_ or tail_. For an empty list that is null, which a caller can recognise. Take a list whose head holds 5: if AddHead(7) cannot allocate, it returns the node holding 5, a non-null pointer just like the one a successful add gives. Nothing else marks the failure. The child list code reads GetCount before its AddTail, probably to detect this case, but the count is read without the lock and another thread can change it in between.

Returning null on every failure would be the obvious signal, but the documented contract is that both functions return the head or tail afterwards, and existing callers may depend on that. The last error is the better channel: it belongs to the calling thread, the platform calls used here already report through it, and no signature changes. Both adds need the same allocation and the same report, so I put them in one small file-local function, CreateNode, which sets ERROR_NOT_ENOUGH_MEMORY when the allocation fails.

Setting the code is not enough by itself, because the Guard is destroyed after the return value is computed. Today its constructor ignores the result of WaitForSingleObject, and its destructor always calls ReleaseMutex. If the mutex handle is null, the wait fails and the release fails as well, which should set an invalid-handle error over the one that CreateNode has just stored. The Guard therefore has to remember whether the wait succeeded and release only in that case. With an INFINITE timeout there is no timeout result to consider, and WAIT_ABANDONED still grants ownership, so comparing with WAIT_FAILED is the right test; accepting only WAIT_OBJECT_0 would leave an abandoned mutex locked for good. An operation whose wait fails still runs unlocked, as it does now, since refusing it would change results for callers.

With the new code, the failed AddHead(7) still returns the node holding 5, but GetLastError then gives ERROR_NOT_ENOUGH_MEMORY, with or without a working mutex. On an empty list the result is still null, with the same code set. A successful add does not clear the last error, so a caller that wants to use it should call SetLastError(ERROR_SUCCESS) before adding; otherwise an older failure could be mistaken for a new one. I prefer that to resetting the value on success, which would erase an error the caller may still want to read.

A test should fail the allocation on a list that already has one node, for each end, and check the returned node, an unchanged count and the last error. A second case should make mutex creation fail as well, because only that case exercises the skipped release. It still has to be checked that a successful ReleaseMutex leaves the last error alone on the host; I expect that it does, as on the platform.

@@ -13,14 +13,37 @@
 // operation may call another one while it holds it.
 class CLockedList::Guard {
 public:
-    explicit Guard(HANDLE lock) : lock_(lock) { WaitForSingleObject(lock_, INFINITE); }
-    ~Guard() { ReleaseMutex(lock_); }
+    // An abandoned mutex is owned too, so only a failed wait leaves nothing to release. The
+    // operation then runs unlocked, and the release is skipped: it would fail as well and replace
+    // the last error that the operation may have set.
+    explicit Guard(HANDLE lock)
+        : lock_(lock), held_(WaitForSingleObject(lock, INFINITE) != WAIT_FAILED) {}
+    ~Guard() {
+        if (held_) {
+            ReleaseMutex(lock_);
+        }
+    }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
     HANDLE lock_;
+    bool held_;
 };
+
+namespace {
+
+// Null when there is no memory, with ERROR_NOT_ENOUGH_MEMORY as the last error. Success leaves the
+// last error as it was.
+ListNode* CreateNode(DWORD_PTR data, ListNode* next, ListNode* previous) {
+    ListNode* node = new (std::nothrow) ListNode{data, next, previous};
+    if (node == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return node;
+}
+
+} // namespace
 
 CLockedList::CLockedList()
     : head_(nullptr), tail_(nullptr), cursor_(nullptr), count_(0),
@@ -78,7 +101,9 @@
 
 ListNode* CLockedList::AddHead(DWORD_PTR data) {
     Guard guard(lock_);
-    ListNode* node = new (std::nothrow) ListNode{data, head_, nullptr};
+    // After a failure the old head is returned, which looks like success unless the list is empty;
+    // the last error set by CreateNode is what tells the caller.
+    ListNode* node = CreateNode(data, head_, nullptr);
     if (node == nullptr) {
         return head_;
     }
@@ -96,7 +121,8 @@
 
 ListNode* CLockedList::AddTail(DWORD_PTR data) {
     Guard guard(lock_);
-    ListNode* node = new (std::nothrow) ListNode{data, nullptr, tail_};
+    // A failure is reported as in AddHead, here with the old tail as the result.
+    ListNode* node = CreateNode(data, nullptr, tail_);
     if (node == nullptr) {
         return tail_;
     }
